The kivo-player JVM options test compares in one direction only. It checks that flags the console options bring in, compared with the JDK's own choices, appear in the player's JVM. A JDK choice that the options remove could survive in the player unnoticed. The class-data archive's heap check also sits at the end of the same case, so an earlier fatal failure hides it. Please have the test also fail when the player's JVM prints a flag that the options displace, report the archive's heap as a separate case, and fail clearly when a JVM prints no flags.

The present case builds `bare` from the JDK launcher with no options. It then walks through the launcher's flags under `KIVO_CONSOLE_JVM_OPTIONS` and keeps in `set` those that `bare` lacks. The player runs for one frame, and each flag in `set` must be in its printed line. That proves the options' additions reach the player. The opposite difference, meaning flags in `bare` that disappear once the options apply, is never computed, so nothing is said about them.

For a flag with a value, the gap is mostly covered already: if the options change `MaxHeapSize`, the new value is in `set`, and the JVM prints one value per flag. The gap matters for a flag that disappears without a counterpart, such as a tuning value that the JVM chooses only for a collector the options replace. Suppose `bare` holds `-XX:MaxHeapSize=4294967296`, `-XX:+UseG1GC` and `-XX:G1ConcRefinementThreads=8`, while the console options give `-XX:MaxHeapSize=268435456` and `-XX:+UseSerialGC`. These values are only an illustration. If the player prints the two console flags and also `-XX:G1ConcRefinementThreads=8`, the present loop finds both members of `set` and passes. With the second difference, `displaced` contains all three bare flags, and the leftover refinement flag fails by name.

The two differences are the same operation with the arguments swapped, so I want one small helper, `without`, instead of a second hand-written loop. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so the helper only needs `<algorithm>` and `<iterator>`. I considered requiring the player's whole flag line to equal the launcher's, but that is too strict: the player may well pass JVM options of its own, and those are not errors. Checking only what the options add and what they remove leaves room for such extras.

An absence check has a weakness that a presence check lacks: it passes on empty input. If the bare launcher run printed no line starting with `-XX:`, `displaced` would be empty and the new loop would check nothing. So `launcherFlags` should itself expect a non-empty result, and the case should assert that the player's flags are not empty before either loop. Both hold today, because each JVM is started with `-XX:+PrintCommandLineFlags`, and a flag set that way is itself on the printed line. I do not want to assert that `displaced` is non-empty, because options that only add flags are legitimate.

The archive check answers a different question, yet it runs only after `ASSERT_FALSE(set.empty())` and the flag comparison. If the options someday match the JDK's own choices on some machine, that assertion ends the case, and the heap recorded in the archive is never compared. As a separate case, the heap check depends only on the player's run succeeding. Its regular expressions and comparison stay as they are. For example, an archive dumped at `256M` and mapped under a current heap of `128M` fails in both arrangements, but now under a name that says what is wrong.

Both cases need the same player run, so the command line and the `JAVA_TOOL_OPTIONS` text belong in one function that returns the `PlayerRun`. `workFolder` names its folder after the running case, so calling it inside that function gives each case its own data directory. The price is one more boot of the player. Sharing a single run through static state would save that boot, but it would tie the cases together again, and a failed run would be harder to attribute.

The old case name covers both subjects and no longer fits, so it gives way to two names under the same `PlayerJvmOptions` suite. Any test filter that spells out the old full name would have to follow, which still has to be checked. The comment at the top of the file should also state the second half of the promise, since it now describes only what the options set.

@@ -1,8 +1,11 @@
 // kivo-player's JVM runs with the console's JVM options, and the class-data
 // archive it maps was dumped with the same heap: what the options set, as
-// the JDK's own launcher prints it, the player's JVM prints too.
+// the JDK's own launcher prints it, the player's JVM prints too, and what
+// they take away from the JDK's own choices it does not print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using app_test::PlayerRun;
 using app_test::runCommand;
 using app_test::runPlayer;
 using app_test::workFolder;
@@ -32,7 +36,22 @@
 std::set<std::string> launcherFlags(const std::string& options) {
   const auto run = runCommand(std::string(KIVO_JAVA) + " " + options + " -XX:+PrintCommandLineFlags -version");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return printedFlags(run.output);
+  const std::set<std::string> flags = printedFlags(run.output);
+  EXPECT_FALSE(flags.empty()) << "the launcher printed no flags\n" << run.output;
+  return flags;
+}
+
+// The flags of FLAGS that are not in OTHERS.
+std::set<std::string> without(const std::set<std::string>& flags, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(flags.begin(), flags.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One frame of the player, whose JVM prints its flags and its class-data log.
+PlayerRun runPlayerPrintingItsJvm() {
+  return runPlayer("--headless --frames 1 --data-dir " + (workFolder() / "data").string(),
+                   "JAVA_TOOL_OPTIONS='-XX:+PrintCommandLineFlags -Xlog:cds=info'");
 }
 
 // The first capture of PATTERN in TEXT, or "" when it is not there.
@@ -41,21 +60,28 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-TEST(PlayerJvmOptions, ThePlayersJvmAndItsArchiveHaveTheConsoleOptions) {
-  const auto folder = workFolder();
-  // What the options change against the JDK's own choices on this machine.
+TEST(PlayerJvmOptions, ThePlayersJvmHasTheConsoleOptions) {
+  // What the options change against the JDK's own choices on this machine:
+  // the flags they bring, and the JDK's own that they take away.
   const std::set<std::string> bare = launcherFlags("");
-  std::set<std::string> set;
-  for (const std::string& flag : launcherFlags(KIVO_CONSOLE_JVM_OPTIONS)) {
-    if (!bare.contains(flag)) set.insert(flag);
-  }
+  const std::set<std::string> console = launcherFlags(KIVO_CONSOLE_JVM_OPTIONS);
+  const std::set<std::string> set = without(console, bare);
+  const std::set<std::string> displaced = without(bare, console);
   ASSERT_FALSE(set.empty()) << "the options change nothing the launcher prints";
 
-  const auto run = runPlayer("--headless --frames 1 --data-dir " + (folder / "data").string(),
-                             "JAVA_TOOL_OPTIONS='-XX:+PrintCommandLineFlags -Xlog:cds=info'");
+  const PlayerRun run = runPlayerPrintingItsJvm();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::set<std::string> player = printedFlags(run.output);
+  ASSERT_FALSE(player.empty()) << "the player's JVM printed no flags\n" << run.output;
   for (const std::string& flag : set) EXPECT_TRUE(player.contains(flag)) << flag << "\n" << run.output;
+  for (const std::string& flag : displaced) {
+    EXPECT_FALSE(player.contains(flag)) << flag << " is gone under the console's options\n" << run.output;
+  }
+}
+
+TEST(PlayerJvmOptions, ThePlayersArchiveWasDumpedWithItsHeap) {
+  const PlayerRun run = runPlayerPrintingItsJvm();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string dumped = found(run.output, "archive was created with max heap size = (\\w+)");
   ASSERT_FALSE(dumped.empty()) << "the player's JVM mapped no class-data archive\n" << run.output;
